The loading bar tests read pixels back from the screen, but a pixel that cannot be read counts as white. A check that expects white can therefore pass without the bar having been seen, and a check for another grey fails with a misleading level. A failed screen read should never pass as a grey level, and the screen checks should report it as a failed read.

ScreenGrey takes the COLORREF from GetPixel, splits it into r, g and b, and returns the level when the three are equal, or -1 when they are not. It never asks whether the read succeeded. GetPixel reports failure with CLR_INVALID, which is 0xFFFFFFFF, and GetRValue, GetGValue and GetBValue each extract 255 from that value. The three are equal, so a failed read comes back as grey level 255, which is exactly what a white pixel gives.

That matters most for a loading bar, because white is the colour of the filled part. Take a spot that expects grey 255 with tolerance 0. If GetPixel returns CLR_INVALID there, the present code yields 255 and the check succeeds although nothing was seen. With a spot that expects 128, the same failure is at least caught, but the message says the screen shows 255, which sends the reader looking for a drawing error. A genuine white pixel is 0x00FFFFFF, which differs from CLR_INVALID in its top byte, so the two can be told apart as long as the comparison happens on the whole COLORREF, before the channels are extracted.

I compare with CLR_INVALID right after ReleaseDC, so the screen's device context is released on this path too. Returning the existing -1 would already stop the false pass, but it would mix up a coloured pixel with a read that failed, and those have different causes: the first points at the drawing or at another window on top, the second at the desktop session. I therefore give the failed read its own value, -2, and name both values. With this, CLR_INVALID gives Unreadable, 0x00FFFFFF still gives 255, and a pixel with unequal channels still gives -1. If GetDC itself returns null, GetPixel has no valid device context and fails in the same way, so that case needs no separate check.

I do not want to assert inside ScreenGrey. ExpectScreen polls until a deadline, and a read that fails once and succeeds on the next round should not fail the test. Only the last values count, so the final loop is the right place to report. There an Unreadable spot becomes a failure that says the screen could not be read and gives the position and the expected grey, while every other spot keeps its present check and message. For the polling to go on after a failed read, Shows has to reject -2 as it rejects -1; it probably refuses any negative grey, and that is worth confirming.

A direct test would read a point outside the desktop and expect Unreadable. I leave it out because it would depend on how each platform clips the screen's device context, whereas these tests are about the bar. What should hold is that the existing white spots pass only on pixels that were actually read, and that the expected levels and tolerances stay as they are.

@@ -28,7 +28,12 @@
 constexpr uint32_t DeviceDeadlineMilliseconds = 120000;
 constexpr ULONGLONG ScreenDeadlineMilliseconds = 20000;
 
-// The grey level of a client pixel as the screen shows it (-1: not grey).
+// What ScreenGrey returns when it has no grey level to give; both are negative, so
+// neither can match a level that a test expects.
+constexpr int NotGrey = -1;    // the pixel was read and has a colour
+constexpr int Unreadable = -2; // the pixel could not be read
+
+// The grey level of a client pixel as the screen shows it, or NotGrey or Unreadable.
 int ScreenGrey(HWND window, int x, int y)
 {
     POINT point = { x, y };
@@ -36,8 +41,11 @@
     HDC screen = GetDC(nullptr);
     const COLORREF colour = GetPixel(screen, point.x, point.y);
     ReleaseDC(nullptr, screen);
+    // All bits of CLR_INVALID are set: split into channels it would pass as white.
+    if (colour == CLR_INVALID)
+        return Unreadable;
     const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
-    return (r == g && g == b) ? r : -1;
+    return (r == g && g == b) ? r : NotGrey;
 }
 
 // A client pixel and the grey the screen should show there.
@@ -71,8 +79,16 @@
         Sleep(10);
     }
     for (size_t i = 0; i < spots.size(); ++i)
+    {
+        if (greys[i] == Unreadable)
+        {
+            ADD_FAILURE() << "at (" << spots[i].x << ", " << spots[i].y << ") the screen could not be read; expected "
+                          << spots[i].grey << " ± " << spots[i].tolerance;
+            continue;
+        }
         EXPECT_TRUE(Shows(greys[i], spots[i])) << "at (" << spots[i].x << ", " << spots[i].y << ") the screen shows "
                                                << greys[i] << ", not " << spots[i].grey << " ± " << spots[i].tolerance;
+    }
 }
 
 class LoadingBar : public ::testing::Test
